When the checksum list is saved as UTF-8 with a byte order mark, the mark becomes part of the first field. The first listed file is then never recognised, and nothing indicates why. A leading UTF-8 byte order mark should not count as list content, so that the first field reads the same with or without it. Lists without a mark must read as they do today.

ListFieldReader::Next starts at pos_, skips blanks with IsBlank, and then tests whether the character there is a double quote. IsBlank accepts a space and a tab, so the bytes EF BB BF at the start of a text are taken as ordinary field content. Some editors write exactly those three bytes when they save as UTF-8, and most of them do not display the mark. The key of the first field therefore starts with three extra bytes, and a lookup with the plain checksum text misses it.

Take a text made of the mark followed by AAAA:Worm.A and a line feed. Today the first field has offset 0 and length 14, so its key is the mark plus AAAA. With the mark skipped, the offset is 3 and the length is 11, so the key is AAAA. A quoted first field suffers in a second way. If the mark is followed by "AA,BB:Name" in double quotes, text_[pos_] is the byte EF, so the quote test fails and the quotes do not protect the comma. Once pos_ is 3, the test sees the quote, and the field is AA,BB:Name with offset 4 and length 10.

I could strip the mark from the text inside CrcList::Parse instead, but the reader is also used directly. The fuzz check walks fields with ListFieldReader and requires CrcList::Lookup to agree with its own walk. If only Parse dropped the mark, the two would probably disagree on the first key of such a text. Handling it in Next gives both the same fields. It also keeps offsets relative to the text that was passed in, mark included, which matters because the offset form of Next reports positions into that text.

The constructor lives in the header, so the skip belongs at the top of Next, guarded by pos_ == 0. That guard is enough: a call that returns a field consumes at least one character or separator, so pos_ is 0 only before the first field. The skip has to come before the blank loop, so that spaces between the mark and the first key are still dropped. Only a complete mark at the very start counts. A text that holds just one or two of the bytes keeps them as content, as does one with the mark further in. A text that consists of the mark alone now yields no field, because pos_ equals n, whereas today it yields one field of three bytes.

Tests should pin down the offset and length of the first field behind a mark, the quoted case with a comma, and the text that is only a mark. They should also check that Lookup finds the first key of a marked list, and that an incomplete mark stays in the field. For a text without a mark, pos_ stays at 0 and the reader continues into the same blank loop as before, so existing lists give the same fields.

@@ -19,10 +19,25 @@
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The UTF-8 byte order mark, which some editors write in front of the text when they save a file
+// as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first field may begin: behind a leading byte order mark, else at 0. Only the complete
+// mark counts; a text that starts with just one or two of its bytes keeps them as content.
+size_t FirstFieldStart(std::string_view text) {
+  bool marked = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  return marked ? kUtf8Mark.size() : 0;
+}
+
 }  // namespace
 
 bool ListFieldReader::Next(size_t& offset, size_t& length) {
   const size_t n = text_.size();
+  // A byte order mark is not part of the first field: left in, it would become part of the first
+  // key and hide an opening quote. Every field returned moves pos_ on, so pos_ is 0 only before
+  // the first one. Offsets still count from the start of the text, mark included.
+  if (pos_ == 0) pos_ = FirstFieldStart(text_);
   while (pos_ < n && IsBlank(text_[pos_])) ++pos_;
   if (pos_ >= n) return false;
   if (text_[pos_] == '"') {
